The band mode and operating mode screen tests leave gaps in what a key may do. The operating mode keys are tried only with VFO A operating, and a key that also altered another channel would go unnoticed. Each mode letter is tried in one case only, and Left is the one non-letter key tried. Neither screen is given the other screen's keys, or checked to be still asking after a wrong key. Please have the tests pin all of this down, because these screens change settings on a real radio.

These tests drive two screens that each ask one question and send one CAT command for the answer. The loops over the choosing keys already check the command on the wire, the reply lengths, the answer box and the one radio field that should move. What they say little about is the other side: what a key must not do, and which channel the command acts on when the radio is not on VFO A.

The clearest gap is in ModeKeysSetTheModeOfTheOperatingChannel. Its name speaks of the operating channel, but the loop writes only vfo_a.mode before the run and reads only vfo_a.mode after it. The simulated radio applies the mode command to VFO A, to VFO B or to the selected memory, depending on its operating field. Nothing here exercises the last two, so the name promises more than the body proves.

The second gap is collateral change. After a key, the band mode loop compares general_coverage and the mode loop compares vfo_a.mode, and neither looks at the rest of the radio's state. RadioState has a defaulted operator==, so I can take a copy before the run, set the one field the key should alter and require the radio to match that copy. This is stricter than the single-field checks, and I keep those as well because they name the usual failure directly.

A bare comparison of two whole states fails with a dump of bytes, which helps nobody. I therefore put the comparison in a fixture method, expect_radio, which first compares the two VFOs, the memories and the coverage setting separately. The failure message then names the part that moved. A last comparison of the whole state covers the remaining fields, such as the selected memory, split and cat_on.

Including cat_on is safe. The fixture does one CAT on and off before the test starts, and each run that sends anything ends with catoff, so the radio is out of CAT control both when the copy is taken and when it is compared.

The third gap concerns wrong keys. press_ignored_keys queues Enter, Esc, x, 5, a blank and F1, and none of these chooses anything on either screen. The more interesting wrong keys are those that are right on the neighbouring screen. If the two screens ever came to share a key check, G could end the mode question, or C the band question, and the present set would not notice.

So I define the choosing keys of both screens once, as band_mode_keys and mode_keys, and give press_ignored_keys a parameter for the other screen's list. The two loops pass the list that does not belong to them. I prefer this to one larger fixed set, because no fixed set can hold G or C and still be ignored by both screens.

In the loops a choosing key always follows the ignored ones. That shows the ignored keys are passed over, but not what the operator sees meanwhile. I add one test per screen that queues only ignored keys and expects run to return false, which means the screen waits for more input. The question mark box and the "Make selection please..." prompt must still stand, nothing may have been sent, and the radio must be as it was.

The mode table also needs widening. It has L, C and F as capitals and u, a and k in lower case, so a screen that refused a small l would pass. The band mode table tries both cases of both of its letters, and I bring the mode table to the same standard.

The table's comment says that Left chooses FSK because its scan code, 4B hex, is the character code of K. The same reasoning reaches two function keys. press_function_key computes the scan code as 3A hex plus the key number, so F7 gives 41 hex, which is A, and F9 gives 43 hex, which is C. The keyboard delivers 0 and then the scan code for such keys, so F7 should choose AM and F9 CW, exactly as Left chooses FSK. I add both as rows, because this behaviour is surprising and deserves to be written down.

For the operating channel I write a separate test rather than multiply the key table by the channels. The key decides the parameter and the operating channel decides where it lands, so a single key is enough here. The cases are VFO A, VFO B, memory 0 and memory 9, the last two being the ends of the memory range. Every VFO and memory starts in LSB and the key is C, so exactly one channel should differ afterwards.

Take memory 9 as an example. Under the present tests that situation never arises, and a program that switched from a memory to VFO A before setting the mode would go unseen. With the new case, state.operating is memory and memory_number is 9. The commands must be caton, then 0, 0, 0, 12 hex, 0A hex, then catoff. memories[9].mode must be CW while memories[0] and both VFOs stay in LSB. A stray VFO selection would fail the command list, and a mode written to VFO A would fail the comparison of vfo_a.

Take as a second example a small l typed at the mode screen while VFO A is in USB. The present table never types it. With the new row the parameter must be 10 hex, the box must read " Lower SB ", and the header must show LSB. The expected copy has vfo_a.mode set to lsb and everything else unchanged, so a change to VFO B in the same run would also fail.

The operating channel test also draws the header after each run and expects "CW " at the place where the key loop already reads it. The header panel shows the operating channel, so this probably holds for VFO B and for memories as it does for VFO A. It rests on HEADERLINE reading the operating channel from the status record, so I should check that when the tests are built. The screens themselves stay as they are.

@@ -25,10 +25,22 @@
 pc::KeyPair character(char c) { return {static_cast<std::uint8_t>(c), 0}; }
 pc::KeyPair scan_code(std::uint8_t scan) { return {0, scan}; }
 
+// Keys that choose on one of the two screens and must be passed over by the other. The scan codes
+// are those of Home and Up, and of Left, F7 and F9: each equals the character code of a letter
+// that its screen takes.
+const std::vector<pc::KeyPair> band_mode_keys = {
+    character('G'), character('h'), scan_code(0x47), scan_code(0x48),
+};
+const std::vector<pc::KeyPair> mode_keys = {
+    character('L'), character('u'), character('C'), character('a'), character('F'), character('k'),
+    scan_code(0x4B), scan_code(0x41), scan_code(0x43),
+};
+
 class ModeScreens : public test::ScreenTest {
 protected:
-    // Keys the screens must pass over before the one that chooses.
-    void press_ignored_keys()
+    // Keys a screen must pass over: some that choose on neither screen, then `others`, the keys
+    // that choose on the other one.
+    void press_ignored_keys(const std::vector<pc::KeyPair>& others)
     {
         // None of these may be taken as an answer or end the question, on either screen. They have
         // to be queued ahead of the choosing key, or the screen would return before reading them.
@@ -38,6 +50,19 @@
         // A function key arrives with character 0, so this shows that such a key is not accepted
         // merely for lacking a character.
         pc.press_function_key(1);
+        for (pc::KeyPair key : others) pc.press(key);
+    }
+
+    // The whole state of the radio is `expected`. The parts a wrong command would most likely
+    // touch are compared by themselves first, so that a failure names them.
+    void expect_radio(const sim::RadioState& expected)
+    {
+        const sim::RadioState& state = pc.radio().state();
+        EXPECT_EQ(state.vfo_a, expected.vfo_a);
+        EXPECT_EQ(state.vfo_b, expected.vfo_b);
+        EXPECT_EQ(state.memories, expected.memories);
+        EXPECT_EQ(state.general_coverage, expected.general_coverage);
+        EXPECT_TRUE(state == expected);
     }
 };
 
@@ -65,6 +90,17 @@
     EXPECT_TRUE(pc.sent().empty());
 }
 
+TEST_F(ModeScreens, BandModeScreenKeepsAskingAfterKeysItDoesNotTake)
+{
+    const sim::RadioState before = pc.radio().state();
+    press_ignored_keys(mode_keys);
+    EXPECT_FALSE(run(BANDMODESCREEN));  // it waits for yet another key
+    EXPECT_TRUE(pc.shows(59, 8, "       ?        ", selection));
+    EXPECT_TRUE(pc.shows(5, 25, "Make selection please...", prompt));
+    EXPECT_TRUE(pc.sent().empty());
+    expect_radio(before);
+}
+
 TEST_F(ModeScreens, BandModeKeysSendHamBandsOrGeneralCoverage)
 {
     struct Case {
@@ -90,7 +126,9 @@
         // The lists of commands and reply lengths are compared whole, so traffic from the previous
         // case has to go first.
         pc.clear_wire();
-        press_ignored_keys();
+        sim::RadioState expected = pc.radio().state();
+        expected.general_coverage = c.general;
+        press_ignored_keys(mode_keys);
         pc.press(c.key);
         ASSERT_TRUE(run(BANDMODESCREEN));
         EXPECT_EQ(pc.commands_sent(), (std::vector<Bytes>{caton, {0, 0, 0, c.param, 0x0A}, catoff}));
@@ -99,6 +137,7 @@
         // The prompt on the bottom line has given way to this by the time the screen returns.
         EXPECT_TRUE(pc.shows(5, 25, "Wait please...", prompt));
         EXPECT_EQ(pc.radio().state().general_coverage, c.general);
+        expect_radio(expected);  // and nothing else has changed
         // The flag is read from the program's status record, which must agree with the radio after
         // the change.
         EXPECT_EQ((UPDATE[FLAGBYTE] & GENCOVERAGEBIT) != 0, c.general);
@@ -140,6 +179,17 @@
     EXPECT_TRUE(pc.sent().empty());
 }
 
+TEST_F(ModeScreens, ModeScreenKeepsAskingAfterKeysItDoesNotTake)
+{
+    const sim::RadioState before = pc.radio().state();
+    press_ignored_keys(band_mode_keys);
+    EXPECT_FALSE(run(MODESCREEN));  // it waits for yet another key
+    EXPECT_TRUE(pc.shows(61, 8, "     ?    ", selection));
+    EXPECT_TRUE(pc.shows(5, 25, "Make selection please...", prompt));
+    EXPECT_TRUE(pc.sent().empty());
+    expect_radio(before);
+}
+
 TEST_F(ModeScreens, ModeKeysSetTheModeOfTheOperatingChannel)
 {
     struct Case {
@@ -151,13 +201,22 @@
         const char* header;
     };
     // The parameters run from 10 to 15 hex in the order of the legend. Left chooses FSK because
-    // its scan code, 4B hex, is the character code of K.
+    // its scan code, 4B hex, is the character code of K; F7 and F9, 41 and 43 hex, choose AM and
+    // CW in the same way, as the codes of A and C.
     const Case cases[] = {
         {"L", character('L'), 0x10, " Lower SB ", sim::Mode::lsb, "LSB"},
+        {"l", character('l'), 0x10, " Lower SB ", sim::Mode::lsb, "LSB"},
+        {"U", character('U'), 0x11, " Upper SB ", sim::Mode::usb, "USB"},
         {"u", character('u'), 0x11, " Upper SB ", sim::Mode::usb, "USB"},
         {"C", character('C'), 0x12, "    CW    ", sim::Mode::cw, "CW "},
+        {"c", character('c'), 0x12, "    CW    ", sim::Mode::cw, "CW "},
+        {"F9", scan_code(0x43), 0x12, "    CW    ", sim::Mode::cw, "CW "},
+        {"A", character('A'), 0x13, "    AM    ", sim::Mode::am, "AM "},
         {"a", character('a'), 0x13, "    AM    ", sim::Mode::am, "AM "},
+        {"F7", scan_code(0x41), 0x13, "    AM    ", sim::Mode::am, "AM "},
         {"F", character('F'), 0x14, "    FM    ", sim::Mode::fm, "FM "},
+        {"f", character('f'), 0x14, "    FM    ", sim::Mode::fm, "FM "},
+        {"K", character('K'), 0x15, "    FSK   ", sim::Mode::fsk, "FSK"},
         {"k", character('k'), 0x15, "    FSK   ", sim::Mode::fsk, "FSK"},
         {"Left", scan_code(0x4B), 0x15, "    FSK   ", sim::Mode::fsk, "FSK"},
     };
@@ -169,7 +228,9 @@
         // LSB.
         pc.radio().state().vfo_a.mode = sim::Mode::usb;
         if (c.mode == sim::Mode::usb) pc.radio().state().vfo_a.mode = sim::Mode::lsb;
-        press_ignored_keys();
+        sim::RadioState expected = pc.radio().state();
+        expected.vfo_a.mode = c.mode;
+        press_ignored_keys(band_mode_keys);
         pc.press(c.key);
         ASSERT_TRUE(run(MODESCREEN));
         EXPECT_EQ(pc.commands_sent(), (std::vector<Bytes>{caton, {0, 0, 0, c.param, 0x0A}, catoff}));
@@ -177,11 +238,48 @@
         EXPECT_EQ(pc.reply_lengths_asked(), (std::vector<int>{86, 8}));
         EXPECT_TRUE(pc.shows(61, 8, c.box, selection));
         EXPECT_EQ(pc.radio().state().vfo_a.mode, c.mode);
+        expect_radio(expected);  // and nothing else has changed
         // Draws the header after the screen has returned, to see the new mode there. Two-letter
         // names are checked with their trailing blank, so a letter left from a longer name would
         // fail.
         HEADERLINE();
         EXPECT_EQ(pc.text(13, 4, 3), c.header);
+    }
+}
+
+TEST_F(ModeScreens, ModeKeyChangesTheOperatingChannelAlone)
+{
+    struct Case {
+        const char* name;
+        sim::Operating operating;
+        std::uint8_t memory_number;
+    };
+    const Case cases[] = {
+        {"VFO A", sim::Operating::vfo_a, 0},
+        {"VFO B", sim::Operating::vfo_b, 0},
+        {"memory 0", sim::Operating::memory, 0},
+        {"memory 9", sim::Operating::memory, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pc.clear_wire();
+        sim::RadioState& state = pc.radio().state();
+        state.operating = c.operating;
+        state.memory_number = c.memory_number;
+        // Both VFOs and all the memories start in LSB, so that a CW anywhere but in the operating
+        // channel shows as a difference.
+        state.vfo_a.mode = sim::Mode::lsb;
+        state.vfo_b.mode = sim::Mode::lsb;
+        for (sim::Channel& memory : state.memories) memory.mode = sim::Mode::lsb;
+        sim::RadioState expected = state;
+        sim::operating_channel(expected).mode = sim::Mode::cw;
+        pc.press(character('C'));
+        ASSERT_TRUE(run(MODESCREEN));
+        // The same three commands whatever operates: the screen selects no channel of its own.
+        EXPECT_EQ(pc.commands_sent(), (std::vector<Bytes>{caton, {0, 0, 0, 0x12, 0x0A}, catoff}));
+        expect_radio(expected);
+        HEADERLINE();
+        EXPECT_EQ(pc.text(13, 4, 3), "CW ");
     }
 }
 
